The college's four courses are described in different ways. The three skill classes come from a table, while charm school has its own price constant and a function that repeats the same enrolment steps. The menu lines and the accepted keys are then written out separately again. Adding or repricing a course means finding several places that must agree, and a missed one shows a wrong price or a dead key. I want each course described in a single place that the menu, key handling and enrolment all follow. Players must see the same screens, prices, keys and rewards as today.

The college already has the start of a good structure. `Classes` describes the three skill classes and `TakeClass` runs any one of them from its entry. Charm school stands outside that structure: its price is `CharmSchoolPrice`, and its texts and reward are written directly into `AttendCharmSchool`. The menu and the key handling are two further lists, and nothing ties either of them to the table.

The cost shows up when a course changes. To raise the first class from 20000000, a maintainer has to change the number in `Classes` and also the text "20,000,000" in `ShowCollegeMenu`. To add a course, they have to extend the table or write another function, then add a menu line and a `case`. The compiler complains about none of these if one is forgotten. The player would then read one price and pay another, or press an offered key and see nothing happen.

`AttendCharmSchool` and `TakeClass` really are the same procedure. Both clear the screen, compare the player's gold with the price, write the welcome, write the subject, pause, write the result, pause, apply the reward and take the gold. The differences are all data: the form of address, a second subject line, the wording of the result and the field that is raised. The one step that charm school lacks is the refusal for a mastered skill. That makes a single routine reasonable, because it needs no special handling beyond what the entry can state.

I therefore turn `SkillClass` into `Course` and let it carry what used to be scattered. `MenuLine` holds the text after the key, `Points` the size of the reward, and `Place` the `SalutationPlace` passed to `WriteWelcome`. `ResultEnd` is the second line of the result, which reads "points increased by 1." for a skill and "increased by 10." for charm. `SubjectEnd` is the second subject line, and only charm school has one. I put it last so that the existing subject lines of the skill classes stay as they are, and its comment says where it is shown.

Charm school has no mastery limit, and its entry says so by leaving `Mastered` null. This needs care, because `TakeClass` compares `Player.Bytes[c.Field]` with 40. For charm school `Field` is `OffCharm`, which is a signed 16-bit value, so that byte is only its low half. A player with exactly 40 charm would match the comparison, and so would one with 296. The routine must therefore test `c.Mastered` first and look at the byte only when the course has a refusal text.

The reward also depends on the field. `AddSkill` is meant for the 8-bit skill counts, while charm has its own `AddCharm`, so sending `OffCharm` through `AddSkill` would treat a 16-bit field as a single byte. I choose between them by comparing `c.Field` with `OffCharm`. A function pointer in each entry would also work, but `AddSkill` takes an offset and `AddCharm` does not, so that would require wrapper functions for one exception among four courses.

The menu becomes a loop over `Courses`. It builds each line from the key colours, the letter `'A' + i` and `MenuLine`, and writes one empty line after each course, just as the fixed lines do now. For index 1 the assembled text is "`1(`5B`1)`2Death Knight Skills - 25,000,000", which matches the present literal character for character. The return line and the nine empty lines after it do not depend on the table, so I leave them alone. If the list ever grows, that fixed count of nine would need another look.

Key handling follows from the same table. `CourseCount` is computed from the size of `Courses`, and the `default` branch accepts a key from 'A' up to, but not including, `'A' + CourseCount`. With four entries that means A to D. An 'E' gives index 4, fails the upper bound, and the loop shows the menu again as it does today. The `case 'R'` stays separate and is chosen before the range is ever considered. `ReadMenuKey` already turns lower-case letters into capitals, so no further conversion is needed.

I considered deriving the price text from `Price`, which would remove the last duplicate. `WriteLineNumber` writes a decimal value at the end of a line, but its interface says nothing about thousands separators, so I would have to add a formatting routine just for these four numbers. Keeping `MenuLine` and `Price` on the same source line is a smaller step that already brings the two figures together. A maintainer who changes one has the other in front of them, although the compiler still does not check that they agree.

Two examples confirm that behaviour holds. A player with 600000 gold and 40 charm who presses D is accepted now, because 600000 is not below 500000; they get 10 charm and pay 500000. With the table, index 3 is chosen, the null `Mastered` skips the mastery test, and the same `AddCharm(10)` and `AddGold(-500000)` follow in the same order. A player whose death knight skill is 40 and who presses B still gets the mastered message before any gold check. At 41 the equality fails, and the class goes on to the gold check as before.

Tests should pin the full menu output, including the empty lines between courses, since that text is now assembled. For charm school they should cover a player with exactly 40 charm, a player with 499999 gold who is refused, and a player with exactly 500000 who is accepted. Both subject lines should appear before the first pause and the two result lines after it. One skill class should check that no extra subject line appears and that only its own count rises by 1. Pressing E should charge nothing and simply lead back to the menu.

Nothing outside the college has to change. The square calls `VisitCollege()` without arguments, and its signature stays the same. The table, its type and the enrolment routine all sit in the unnamed namespace, so renaming `SkillClass` and `Classes` cannot affect another source file. The player record keeps its layout, because the entries only refer to offsets that already exist.

@@ -6,32 +6,48 @@
 namespace {
 enum : uint8_t { MasteredSkill = 40 };   // exactly 40; a skill above it is not refused
 
-struct SkillClass {
-    int Field;                // offset of the skill in the player record
+struct Course {
+    const char* MenuLine;     // name and price as the menu shows them
+    int Field;                // offset in the player record of what the course raises
     int32_t Price;
-    const char* Mastered;
+    int32_t Points;           // by how much the field is raised
+    SalutationPlace Place;    // form of address in the welcome
+    const char* Mastered;     // refusal at MasteredSkill; nullptr: no such limit
     const char* Professor;
     const char* Subject;
     const char* Result;
+    const char* ResultEnd;    // second line of the result
+    const char* SubjectEnd;   // second line, shown right after Subject; nullptr: none
 };
-const SkillClass Classes[3] = {
-    {OffThievingSkill, 20000000,
+// In the order of the menu; the first course has the key A.
+const Course Courses[] = {
+    {"Thieving Skills - 20,000,000", OffThievingSkill, 20000000, 1, SalutCollege,
      "`%You have already mastered \"Thieving Skills\"",
      ", I am professor Heist, I will be instructing you`%\"",
      "in how to be a successful Thief.",
-     "`2After a few weeks of study, you pass the final exam. Thieving skill"},
-    {OffDeathKnightSkill, 25000000,
+     "`2After a few weeks of study, you pass the final exam. Thieving skill",
+     "points increased by 1.", nullptr},
+    {"Death Knight Skills - 25,000,000", OffDeathKnightSkill, 25000000, 1, SalutCollege,
      "`%You have already mastered \"Death Knight Skills\"",
      ", I am professor Vlaud, I will be instructing you`%\"",
      "in how to be a successful Death Knight.",
-     "`2After a few weeks of study, you pass the final exam. Death Knight skill"},
-    {OffMysticalSkill, 30000000,
+     "`2After a few weeks of study, you pass the final exam. Death Knight skill",
+     "points increased by 1.", nullptr},
+    {"Mystical Skills - 30,000,000", OffMysticalSkill, 30000000, 1, SalutCollege,
      "`%You have already mastered \"The Mystical Skills\"",
      ", I am professor Merlin, I will be instructing you`%\"",
      "in The Mystical Skills.",
-     "`2After a few weeks of study, you pass the final exam. Mystical skill"},
+     "`2After a few weeks of study, you pass the final exam. Mystical skill",
+     "points increased by 1.", nullptr},
+    {"Charm School - 500,000", OffCharm, 500000, 10, SalutCharmSchool,
+     nullptr,
+     ", I am professor Candy Fox, I will be instructing you`%\"",
+     "in proper etiquette, dressing for success, conversing with the opposite",
+     "`2After a few weeks of study, you pass the final exam. Charm points",
+     "increased by 10.",
+     "sex, and how to be charming all of the time."},
 };
-enum : int32_t { CharmSchoolPrice = 500000 };
+enum : int { CourseCount = sizeof(Courses) / sizeof(Courses[0]) };
 
 void ShowCollegeMenu() {
     DoorClearScreen();
@@ -39,14 +55,14 @@
     WriteLineColored("`2Red Dragon Community College:");
     WriteLineColored("Classes:");
     EmptyLines(1);
-    WriteLineColored("`1(`5A`1)`2Thieving Skills - 20,000,000");
-    EmptyLines(1);
-    WriteLineColored("`1(`5B`1)`2Death Knight Skills - 25,000,000");
-    EmptyLines(1);
-    WriteLineColored("`1(`5C`1)`2Mystical Skills - 30,000,000");
-    EmptyLines(1);
-    WriteLineColored("`1(`5D`1)`2Charm School - 500,000");
-    EmptyLines(1);
+    for (int i = 0; i < CourseCount; ++i) {
+        Str line("`1(`5");
+        line.Append((char)('A' + i));
+        line.Append("`1)`2");
+        line.Append(Courses[i].MenuLine);
+        WriteLineColored(line);
+        EmptyLines(1);
+    }
     WriteLineColored("`1(`5R`1)`2Return to the Square");
     EmptyLines(9);
 }
@@ -63,40 +79,26 @@
     WriteLineColored(line);
 }
 
-void TakeClass(const SkillClass& c) {
+void TakeClass(const Course& c) {
     DoorClearScreen();
     EmptyLines(1);
-    if (Player.Bytes[c.Field] == MasteredSkill) {
+    if (c.Mastered && Player.Bytes[c.Field] == MasteredSkill) {
         WriteLineColored(c.Mastered);
         MorePause();
         return;
     }
     if (Gold(Player) < c.Price) { RefuseTuition(); return; }
-    WriteWelcome(SalutCollege, c.Professor);
+    WriteWelcome(c.Place, c.Professor);
     WriteLineColored(c.Subject);
+    if (c.SubjectEnd) WriteLineColored(c.SubjectEnd);
     MorePause();
     EmptyLines(1);
     WriteLineColored(c.Result);
-    WriteLineColored("points increased by 1.");
+    WriteLineColored(c.ResultEnd);
     MorePause();
-    AddSkill(c.Field, 1);
+    if (c.Field == OffCharm) AddCharm(c.Points);
+    else AddSkill(c.Field, c.Points);
     AddGold(-c.Price);
-}
-
-void AttendCharmSchool() {
-    DoorClearScreen();
-    EmptyLines(1);
-    if (Gold(Player) < CharmSchoolPrice) { RefuseTuition(); return; }
-    WriteWelcome(SalutCharmSchool, ", I am professor Candy Fox, I will be instructing you`%\"");
-    WriteLineColored("in proper etiquette, dressing for success, conversing with the opposite");
-    WriteLineColored("sex, and how to be charming all of the time.");
-    MorePause();
-    EmptyLines(1);
-    WriteLineColored("`2After a few weeks of study, you pass the final exam. Charm points");
-    WriteLineColored("increased by 10.");
-    MorePause();
-    AddCharm(10);
-    AddGold(-CharmSchoolPrice);
 }
 }  // namespace
 
@@ -106,9 +108,9 @@
         uint8_t key = ReadMenuKey();
         switch (key) {
         case 'R': EmptyLines(1); return;
-        case 'A': case 'B': case 'C': TakeClass(Classes[key - 'A']); break;
-        case 'D': AttendCharmSchool(); break;
-        default: break;
+        default:
+            if (key >= 'A' && key < 'A' + CourseCount) TakeClass(Courses[key - 'A']);
+            break;
         }
     }
 }
